The show functions in the side panels should give a correct picture whatever was on the screen or set in the console before them, because they are meant to run again without a new frame. Today, when the clock goes from "Más de 100 minutos" back to a normal time, pieces of the long text stay on both sides of it. The moves list sets no background colour for its text. A move zero line shown over a capture line keeps the old destination. The texts, positions and colours of the values must stay as they are.

The comment at the top of the file says that the show functions can run again after a change without a new frame. That holds only if each of them removes what an earlier call wrote and chooses its own colours. Three of the functions fall short of this in some case, and the clock is the one where the player would notice it most.

show_clock has two forms of output on the same row. From 100 minutes on, it writes "Más de 100 minutos" starting at panel.left + 1. Below that, it writes two fields of two characters with " : " between them, starting at column panel.left + 6. The long form has 18 characters, and clock_panel has a cell_width of 18, so it fills the row from one side of the frame to the other. The short form has 7 characters and covers only the middle.

Nothing in show_clock blanks the row before it writes. With elapsed_seconds at 6000, minutes is 100 and the row reads "Más de 100 minutos". If elapsed_seconds then becomes 754, the present lines write "12 : 34" over offsets 6 to 12, and the row reads "Más d12 : 34inutos". With the row wiped first, the same sequence leaves "12 : 34" alone between blanks. The opposite change is harmless already, because the long form covers every cell of the row.

elapsed_seconds goes down probably when a new game starts or a saved one is loaded. play.cpp calls both draw_clock_panel and show_clock, and draw_frame would hide the fault by painting the cells blank. Whether the frame is drawn again on every such path still has to be checked. I do not want the result to depend on it, since the file's own comment promises that no new frame is needed.

The moves list has a related weakness in its colours. show_moves_list sets the foreground to light grey but never the background, while show_clock and show_piece_counts set both. It passes colour_black to fill_rect, but that is the colour of the wiped area. The declaration of fill_rect says nothing about the console's current background afterwards, so the list's text is black-backed only if that function happens to change it or if earlier code left black behind. I prefer to set it explicitly.

show_move_line has the same kind of fault as the clock when it is called by itself, which panels.h allows. Take a row that holds "12. D5 - D3" and call show_move_line for index 0 with a removal at row 3, column 3. The function writes the number, ". " and D4, then returns before the destination. The old " - D3" stays after it, so the removal reads as a jump from D4 to D3. show_moves_list avoids this by wiping its area first, but a separate caller gets no such help.

I solve all of this with one small operation, wipe_values, which sets the two value colours and then fills a rectangle with black. I set the colours before the fill because show_moves_list sets its foreground before fill_rect today, and I keep that order. It also settles the background: whether fill_rect leaves the current background alone or sets it to the colour it is given, the result is black.

For the clock and for a move line, the rectangle is a single row inside a frame. panel_row takes frame_inside and moves its top and bottom to the given row, so the vertical lines of the frame are not touched. For the clock this gives 18 columns, exactly those that the long form can occupy. For a move line it gives the 15 columns inside moves_panel, which is more than the 11 characters of a numbered capture.

One alternative is to pad the short clock form with spaces on both sides. That works, but it ties the padding to the length of the Spanish text and would have to be counted again whenever either changes. Another is to remember which form was shown last and wipe only on a change. That adds state to functions that otherwise only read the game, and the state would be wrong as soon as other code drew over the panel. Wiping the row each time is simpler, and the fill is small.

With the wipe in front, the two clock forms become alternatives that start from the same blank row, so I put each in its own function and let show_clock choose. The row offset 3 is then needed in three places and the limit of 100 in two, so both get names. The comparison stays at minutes >= 100: 5999 seconds still give 99 and 59, and 6000 seconds still give the long text. The call to set_cursor_visible(0) stays in show_clock.

show_piece_counts needs no wipe. Each count is written at a fixed position in a field of two characters, and the 33 holes of the cross never need more than two digits, so a new count covers the old one. It uses the same function for its colours, so that the rule about light grey on black stands in one place. In show_moves_list the wipe of the whole area has to stay, because a shorter list has fewer lines than the one before it. The lines that follow are then blanked a second time, which costs a little work but leaves the same text.

Callers keep the same functions and arguments. The readable result is unchanged wherever the old output was already right. The one small difference is in blank cells of the clock row, which may now carry another foreground attribute than the one draw_frame gave them. That cannot be seen, because the cells are blank on black, but a test that compares attribute bytes of blank cells would notice it.

A test should call show_clock with elapsed_seconds at 6000 and then at 754, without draw_clock_panel in between, and compare the whole inside row. It should also check that the frame's cells on both sides are still there. For the moves, it should set another background before show_moves_list and check the attributes of the text, once with current at -1 and once with some moves. A last case should call show_move_line for a capture and then for index 0 on the same row, and expect no destination to remain.

@@ -1,9 +1,10 @@
 /*
  * Writes the three side panels at fixed offsets from their frames' corners, reading the shared
  * game state and changing none of it. The draw functions put down frames and green labels and come
- * first; the show functions then write the values in light grey, so they can run again after a
- * change without a new frame. The moves list goes line by line through show_move_line, which names
- * its cells with put_cell_name.
+ * first; the show functions then write the values in light grey on black. They set both colours
+ * themselves and wipe whatever a longer earlier text could leave behind, so they can run again
+ * after a change without a new frame. The moves list goes line by line through show_move_line,
+ * which names its cells with put_cell_name.
  */
 #include "game/panels.h"
 
@@ -21,6 +22,46 @@
 
 // The list shows at most this many moves; older ones scroll off the top.
 constexpr int moves_list_lines = 12;
+
+// The clock's reading stands on this row of its panel. It has two forms, and the longer one takes
+// the whole width inside the frame.
+constexpr int clock_reading_row = 3;
+// The first count of minutes that no longer fits in two digits.
+constexpr int clock_minutes_limit = 100;
+
+// The show functions set these themselves, whatever colours were in use before them.
+void set_value_colours() {
+    console_set_background(colour_black);
+    console_set_foreground(colour_light_grey);
+}
+
+// Blanks a part of a panel, ready for new values in their colours.
+void wipe_values(Rect area) {
+    set_value_colours();
+    fill_rect(colour_black, area);
+}
+
+// The part of a screen row, counted from 0, that lies inside the panel's frame.
+Rect panel_row(const Frame& panel, int row) {
+    Rect inside = frame_inside(panel);
+    inside.top = inside.bottom = row;
+    return inside;
+}
+
+// 754 seconds give 12 and 34, in the middle of the row.
+void put_clock_time(int minutes, int seconds) {
+    console_goto(clock_panel.left + 6 + 1, clock_panel.top + clock_reading_row + 1);
+    put_signed(minutes, 2);
+    console_put_string(" : ");
+    put_signed(seconds, 2);
+}
+
+// From 6000 seconds on: 18 characters, from one side of the frame to the other.
+void put_clock_over_limit() {
+    put_text_at(clock_panel.top + clock_reading_row, clock_panel.left + 1, "Más de "_cp);
+    put_unsigned(clock_minutes_limit, 3);
+    console_put_string(" minutos");
+}
 
 void put_label(const Frame& panel, int row_offset, int col_offset, std::string_view text) {
     console_set_background(colour_black);
@@ -46,24 +87,15 @@
 }
 
 void show_clock() {
-    const Frame& panel = clock_panel;
-    console_set_background(colour_black);
-    console_set_foreground(colour_light_grey);
+    // Wiped first, or the ends of the longer form would stay on both sides of a time.
+    wipe_values(panel_row(clock_panel, clock_panel.top + clock_reading_row));
     set_cursor_visible(0);
     int minutes = game.elapsed_seconds / 60;
     int seconds = game.elapsed_seconds % 60;
-    // From 6000 seconds on, the minutes no longer fit in two digits. Below that, 754 seconds give
-    // 12 and 34.
-    if (minutes >= 100) {
-        put_text_at(panel.top + 3, panel.left + 1, "Más de "_cp);
-        put_unsigned(100, 3);
-        console_put_string(" minutos");
-        return;
-    }
-    console_goto(panel.left + 6 + 1, panel.top + 3 + 1);
-    put_signed(minutes, 2);
-    console_put_string(" : ");
-    put_signed(seconds, 2);
+    if (minutes >= clock_minutes_limit)
+        put_clock_over_limit();
+    else
+        put_clock_time(minutes, seconds);
 }
 
 void draw_pieces_panel() {
@@ -80,8 +112,8 @@
 
 void show_piece_counts() {
     const Frame& panel = pieces_panel;
-    console_set_background(colour_black);
-    console_set_foreground(colour_light_grey);
+    // No wipe here: each count is a field of two characters and covers the one before it.
+    set_value_colours();
     put_count(panel.top + 3, panel.left + 15, game.pieces_removed);
     // The offsets must match the label rows of draw_pieces_panel.
     put_count(panel.top + 5, panel.left + 15, static_cast<int16_t>(cross_cells - game.pieces_removed));
@@ -95,11 +127,10 @@
 
 void show_moves_list() {
     const Frame& panel = moves_panel;
-    console_set_foreground(colour_light_grey);
     Rect list_area = frame_inside(panel);
     ++list_area.top;  // below the label
     // Wiped first, or the line of a move just taken back would stay below the shorter list.
-    fill_rect(colour_black, list_area);
+    wipe_values(list_area);
     int16_t current = game.record.current;
     if (current == -1) {
         put_text_at(panel.top + 3, panel.left + 3, "Ninguno");
@@ -113,6 +144,9 @@
 
 void show_move_line(int16_t index, int row) {
     const Move& move = game.record.moves[index];
+    // Move zero has the shorter line: without the wipe, a capture shown on this row before would
+    // leave its destination after it.
+    wipe_values(panel_row(moves_panel, row));
     console_goto(moves_panel.left + 3 + 1, row + 1);
     if (index == 0)
         put_signed(0, 2);
